The concurrent-run tests pin down that a run is refused while another run holds a lock on its files, but not that the refusal stops there. A tool that turned away unrelated runs in the same folder could still pass these cases. Please cover the other side. For each locked set in the table, a run that writes other files should succeed while the lock is held and leave that lock in place. Two real runs with separate scratch tiles, output tiles and descriptions should also finish side by side in one folder, with the files each writes alone.

The comment at the top of the file promises that a run is refused when it would write files that a running run writes. It also says that the running run ends as if it had been alone, and that a lock file whose run is gone blocks nobody. It does not say what happens to a run that writes different files while the first run is active. That is the other half of "one run per set of files", and people rely on it when they process one volume with several settings in one folder.

The table of `LockCase` values shows the same one-sidedness. A case has `options`, a `heldLock` and an `expectedError`, so all it can describe is a clash and its message. `RefusedWhileHeldAndRunsOnceReleased` runs those options, and nothing in a case describes a run that should get through while the lock is still held.

This matters because a lock that is too wide is an easy mistake. Suppose the tool compared only the last component of a lock's path, or took one lock for a whole folder under a name that happened to match. Refusing a clashing run would still look right. The user would see the defect as an error about another run that has nothing to do with theirs, and no case in the table would point at it.

Take the `OutputTiles` case. The test holds `o_tiles.lock` and the options are `--header o`, so the expected result today is the message that another run is writing the same output tiles. With the new field the same case also carries `--header p`. With `o_tiles.lock` still held, that run must exit with 0, and the only lock file left must be the one that the test holds.

`OutputTilesThroughALinkedFolder` is a sharper example. The held lock is `link/o_tiles.lock`, which is the same file as `sub/o_tiles.lock`, and `--header sub/o` is refused. The companion run uses `--header o`, so its tiles have the same base name but lie one folder up. A tool that compared base names would refuse both runs, and today only the correct refusal is checked. With the companion run in place, the wrong refusal fails the case too.

I put the companion options in `LockCase` instead of writing a second table. The interesting run is the one closest to the clash, and it is easiest to judge when it stands beside the options it departs from. It also means that whoever adds a new kind of lock to the table has an obvious place to say which run must still get through. The field goes last, so the existing values keep their order and meaning.

Each companion changes as little as possible. For the default scratch tiles it is a `--scratchHeader s`. For scratch tiles under `sub/s` it is the same name in the folder above. For tiles that coincide with another run's scratch, the header becomes `x` while the held lock stays `x_xyscratch_tiles.lock`, so one name is a prefix of the other. For slice folders the header changes and `--subDirs` stays. For the description I name `other.txt` explicitly instead of dropping `--out`, because I do not want the case to depend on what the tool does by default.

The companion run gets a test of its own in the same parameterized suite, not extra steps inside the present test. Some companions write the same output tiles as the case's own options; the two scratch cases do, for instance. If both ran in one folder, the later run would also be testing how existing output is overwritten, which is a different question. A fresh folder per test avoids that.

Two tests then need the same starting point: the memory budget that forces the two passes, the small volume in `in.txt`, the folder `sub` and the symbolic link to it. These lines stand at the start of the present test, so I move them into the fixture `EverySetIsLocked` and leave their values alone. The budget and the directory become members, which are constructed before the constructor's body writes the volume. The held lock stays a local variable of each test, so it is released before the directory is removed.

In the new parameterized test I compare the list of `.lock` files before and after the run instead of spelling out the expected name. For the linked case the held path begins with `link/`, while a listing of the folder probably reports it under `sub/`, so a comparison with `heldLock` itself would be fragile. The before-and-after comparison also shows that the companion run cleans up its own locks. I then check that the held file is still locked, since a run that replaced it with a new file of the same name would leave the list unchanged.

That last check asks about a lock that the test process holds itself. This works because `flock` belongs to the open file description: a second `open` of the same file, even in the same process, gets a separate description, and a non-blocking exclusive request on it fails with `EWOULDBLOCK`. So `lockedElsewhere` gives the right answer here without any change to it.

Locks held by the test are quick and exact, but they do not show two real runs sharing a folder. For that I add a test next to the one with two clashing runs. It stops the first run once its scratch lock is seen held, lets a second run with its own `--scratchHeader`, `--header` and `--out` go to its end, checks that the first still holds its lock, and then resumes the first. Stopping the first run guarantees the overlap, whereas starting both and hoping that they coincide would leave it to timing.

The expected files come from running each command alone in its own fresh folder and merging the two snapshots. Running both commands one after the other in a single folder would be shorter, but if the second run damaged files of the first, the damage would be in the expectation as well. The volume and its description are in both snapshots with the same bytes, so it does not matter which copy the merge keeps. The merged snapshot is a `std::map`, so I include `<map>` directly.

The checks have to stay within what the tool already promises. I expect exit status 0, unchanged locks and the same files as separate runs, and I print standard error on failure without requiring it to be empty. I also leave out a plain `--header o` run beside a held `o_slices.lock`, since whether those two sets should exclude each other is a decision for the tool and not for this test. Finally, the comment at the top gains a sentence about runs on other files, so that it states both halves of the rule.

@@ -1,7 +1,9 @@
 // One run per set of files: a run that would write scratch tiles, output
 // tiles or a description that a running run writes is refused before it
 // touches anything, and the running run ends as if it had been alone. A
-// lock file whose run is gone blocks nobody and is removed by the next run.
+// run that writes none of those files goes on beside it, in the same folder
+// too. A lock file whose run is gone blocks nobody and is removed by the
+// next run.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -60,6 +63,40 @@
     return command;
 }
 
+// Two runs in one folder that share only their input: the first is held
+// once it has its locks, the second goes to its end meanwhile, and together
+// they leave exactly the files that each of them writes alone.
+TEST(ConcurrentRuns, RunOnOtherFilesGoesOnBesideARunningOne)
+{
+    // The two passes, so that both runs write scratch tiles.
+    ScopedEnvironmentVariable budget("TILESMOOTH_MEMORY_BUDGET", "1");
+    const std::vector<std::string> first = commandWith({"--header", "a", "--out", "a.txt", "--threads", "4"});
+    const std::vector<std::string> second =
+        commandWith({"--scratchHeader", "s", "--header", "b", "--out", "b.txt"});
+    std::map<std::string, std::string> expected;
+    for (const std::vector<std::string>& command : {first, second}) {
+        TempDir alone;
+        writeGrayVolume(alone.path(), "in.txt", 4, 6, 6, 16, 16);
+        ASSERT_EQ(runToolWithLimits(command, alone.path(), ProcessLimits()).exitStatus, 0);
+        const auto files = snapshotFiles(alone.path());
+        expected.insert(files.begin(), files.end());
+    }
+
+    TempDir directory;
+    writeGrayVolume(directory.path(), "in.txt", 4, 6, 6, 16, 16);
+    ToolProcess running(first, directory.path());
+    ASSERT_TRUE(stopWhen(running, [&] { return lockedElsewhere(directory.file("_xyscratch_tiles.lock")); }))
+        << "the first run ended before it was seen holding its lock";
+
+    const CommandResult beside = runToolWithLimits(second, directory.path(), ProcessLimits());
+    EXPECT_EQ(beside.exitStatus, 0) << beside.standardError;
+    EXPECT_TRUE(lockedElsewhere(directory.file("_xyscratch_tiles.lock"))) << "the first run lost its lock";
+
+    running.resume();
+    EXPECT_EQ(running.wait(), 0) << running.standardError();
+    EXPECT_EQ(firstFileDifference(snapshotFiles(directory.path()), expected), "") << "the runs differ from runs alone";
+}
+
 // Two runs in one folder with different --header and the same default
 // scratch names: the first is held once it has its locks, the second is
 // refused without touching a file, and the first then ends with exactly the
@@ -98,22 +135,31 @@
     std::vector<std::string> options;  // besides --in and the sigmas
     const char* heldLock;              // held by the test, relative to the folder
     std::string expectedError;
+    std::vector<std::string> otherOptions;  // a run close to it that writes none of the locked files
 };
 
 // A case prints as its name, in test listings and failure messages.
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
-class EverySetIsLocked : public ::testing::TestWithParam<LockCase> {};
+// Each test starts with a volume in a fresh folder, which has a subfolder
+// and a link to that subfolder.
+class EverySetIsLocked : public ::testing::TestWithParam<LockCase> {
+protected:
+    EverySetIsLocked()
+    {
+        writeGrayVolume(directory.path(), "in.txt", 2, 2, 2, 8, 8);
+        fs::create_directory(directory.file("sub"));
+        fs::create_directory_symlink("sub", directory.file("link"));
+    }
+
+    // The two passes, which write every set (the one pass no scratch tiles).
+    ScopedEnvironmentVariable budget{"TILESMOOTH_MEMORY_BUDGET", "1"};
+    TempDir directory;
+};
 
 TEST_P(EverySetIsLocked, RefusedWhileHeldAndRunsOnceReleased)
 {
     const LockCase& c = GetParam();
-    // The two passes, which write every set (the one pass no scratch tiles).
-    ScopedEnvironmentVariable budget("TILESMOOTH_MEMORY_BUDGET", "1");
-    TempDir directory;
-    writeGrayVolume(directory.path(), "in.txt", 2, 2, 2, 8, 8);
-    fs::create_directory(directory.file("sub"));
-    fs::create_directory_symlink("sub", directory.file("link"));
     LockHeld held(directory.file(c.heldLock));
 
     const auto before = snapshotFiles(directory.path());
@@ -129,26 +175,47 @@
     EXPECT_EQ(filesEndingIn(directory.path(), ".lock"), std::vector<std::string>());
 }
 
+// The lock keeps out only runs that would write its files: a run on other
+// files ends well while it is held, and leaves it as it was.
+TEST_P(EverySetIsLocked, RunOnOtherFilesGoesOnWhileHeld)
+{
+    const LockCase& c = GetParam();
+    LockHeld held(directory.file(c.heldLock));
+
+    const auto locksBefore = filesEndingIn(directory.path(), ".lock");
+    const CommandResult result = runToolWithLimits(commandWith(c.otherOptions), directory.path(), ProcessLimits());
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(filesEndingIn(directory.path(), ".lock"), locksBefore);
+    EXPECT_TRUE(lockedElsewhere(directory.file(c.heldLock))) << "the held lock file was replaced";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, EverySetIsLocked,
     ::testing::Values(
         LockCase{"ScratchTiles", {}, "_xyscratch_tiles.lock",
-                 "[ERROR] Another run is writing the same scratch tiles (locked: _xyscratch_tiles.lock)\n"},
+                 "[ERROR] Another run is writing the same scratch tiles (locked: _xyscratch_tiles.lock)\n",
+                 {"--scratchHeader", "s"}},
         LockCase{"ScratchTilesOfAHeader", {"--scratchHeader", "sub/s"}, "sub/s_xyscratch_tiles.lock",
-                 "[ERROR] Another run is writing the same scratch tiles (locked: sub/s_xyscratch_tiles.lock)\n"},
+                 "[ERROR] Another run is writing the same scratch tiles (locked: sub/s_xyscratch_tiles.lock)\n",
+                 {"--scratchHeader", "s"}},
         LockCase{"OutputTiles", {"--header", "o"}, "o_tiles.lock",
-                 "[ERROR] Another run is writing the same output tiles (locked: o_tiles.lock)\n"},
+                 "[ERROR] Another run is writing the same output tiles (locked: o_tiles.lock)\n",
+                 {"--header", "p"}},
         // The other run names the same folder through a link.
         LockCase{"OutputTilesThroughALinkedFolder", {"--header", "sub/o"}, "link/o_tiles.lock",
-                 "[ERROR] Another run is writing the same output tiles (locked: sub/o_tiles.lock)\n"},
+                 "[ERROR] Another run is writing the same output tiles (locked: sub/o_tiles.lock)\n",
+                 {"--header", "o"}},
         // Another run's scratch tiles "x_xyscratch_z..." are these output tiles.
         LockCase{"OutputTilesThatAreAnotherRunsScratch", {"--header", "x_xyscratch", "--scratchHeader", "y"},
                  "x_xyscratch_tiles.lock",
-                 "[ERROR] Another run is writing the same output tiles (locked: x_xyscratch_tiles.lock)\n"},
+                 "[ERROR] Another run is writing the same output tiles (locked: x_xyscratch_tiles.lock)\n",
+                 {"--header", "x", "--scratchHeader", "y"}},
         LockCase{"SliceFolders", {"--subDirs", "--header", "o"}, "o_slices.lock",
-                 "[ERROR] Another run is writing the same output tiles (locked: o_slices.lock)\n"},
+                 "[ERROR] Another run is writing the same output tiles (locked: o_slices.lock)\n",
+                 {"--subDirs", "--header", "p"}},
         LockCase{"Description", {"--out", "out.txt"}, "out.txt.lock",
-                 "[ERROR] Another run is writing the same output description (locked: out.txt.lock)\n"}),
+                 "[ERROR] Another run is writing the same output description (locked: out.txt.lock)\n",
+                 {"--out", "other.txt"}}),
     [](const ::testing::TestParamInfo<LockCase>& param) { return std::string(param.param.name); });
 
 // A file of someone else's under a lock file's name is locked like one,
